The simulated HART field device cannot be found by its tag. A master that broadcasts command 11 with the short tag, or command 21 with the long tag, gets silence even when the device stores that tag, so a test cannot exercise discovery by tag. The device should answer both with the identity that command 0 returns when the full tag equals the one it stores, including one written later by command 18 or 22. For any other tag it should stay silent. The same rule should apply when these commands use its own long address, where they are now reported as not implemented.

The long-address branch in handleRequest() knows one kind of acceptable address, the device's own. It compares the low six bits of the first byte with longAddress() and then requires the remaining bytes to match exactly. The broadcast address, whose 38 significant bits are zero, fails that comparison for any device whose own address has a non-zero bit among those 38, so the request returns before any answer is considered. Even if it got through, answer() ends in fail(kCommandNotImplemented) for command numbers it has no rule for, and 11 and 21 are among those.

The data for a tag lookup is already in place. The constructor seeds m_store under 13 and 20, and the write rules say that command 18 replaces the 21 bytes under 13 and command 22 the 32 bytes under 20. The layout comment on the seed for 13 gives 6 + 12 + 3 bytes, and in HART the first 6 of those are the packed short tag. Command 21 carries the long tag, which is the whole 32-byte value under 20. So I need no new state, which also means the class declaration can stay as it is.

I describe the two commands in a small table next to kWrites, with the command number, the tag size and the number under which the tag is stored. Two more cases in the switch of answer() would be shorter, but they could not solve the addressing half of the problem, because the decision to stay silent has to be made before a reply is built. With a table, handleRequest() and answer() share one definition of what counts as a tag command.

Comparing raw bytes is deliberate. The short tag is stored in the packed form in which it travels on the line, so the simulator does not have to unpack it, and it stays an independent peer that shares no frame or text code with the library under test. The price is that padding counts. The seeded long tag is padded with zero bytes to 32, so a master that pads the same text with spaces does not match. That is the right strictness for a test peer, since it shows exactly what the master sent.

Take a default device, with expandedDeviceType 0xE2A7 and deviceId 0x0C1D2E, so its long address is A2 A7 0C 1D 2E. A primary master broadcasts command 21 to 80 00 00 00 00 with the seeded tag "PT-101 inlet pressure" and its zero padding. Today the masked first bytes are 0x00 and 0x22, so the function returns and the master times out. With the new check, broadcast is true, command 21 has a table entry and the 32 bytes equal the stored value. The reply then carries the response code, the status and the 22 identity bytes, 24 data bytes in total.

The second example is command 11 sent to A2 A7 0C 1D 2E with the first 6 bytes stored under 13. Today the address matches, and the request ends in the final fail() with code 64. Afterwards it gets the same identity reply as the broadcast. If one of those 6 bytes differs, the device says nothing, whereas today it would send code 64. That is a visible change, and I accept it because a request by tag asks whether the bearer of that tag is present, and another device has no business answering it.

A request with fewer bytes than the tag needs is also left unanswered. The write commands reject short data with kTooFewDataBytes, and I consider doing that here for requests sent to the device's own address. On a broadcast, however, an error reply would make every device on the line talk at once, and two different rules for one command are harder to remember than one. Data longer than the tag is cut to the rule size, as the comment on kWrites says for writes.

The explicit size check is not strictly needed, since a comparison follows it. acceptWrite() lets a test store values under other numbers, but answer() serves 13 and 20 as reads before it looks at registered writes, so the value under 13 or 20 cannot become shorter than a tag. Without the check, a short request would still differ in size from the full tag and not match.

acceptWrite() can also register 11 or 21 itself. It is meant for vendor commands, so this is unlikely, but a test that does it gets an ordinary write today. I therefore ignore the tag table when m_extraWrites contains the command, and in answer() the tag reply comes after the write handling. Both places agree that the registered write wins.

No other command gains a broadcast form. The filter lets a foreign address through only if it is the broadcast address and the command has a tag entry, so a broadcast command 0 in a long frame is dropped as before. If someone sets both expandedDeviceType and deviceId to zero, the device's own address equals the broadcast address. In that case addressed is true as well, so its commands still get through. The short-frame branch stays as it is and accepts only command 0.

The reply to a broadcast keeps the broadcast address, because the request's address is reused unless m_addressOverride replaces it. I want a comment there, since a reader could expect the device's own long address. The master learns the real address from the identity bytes, so nothing is lost. The toggle and the override keep working on these replies, which lets a test corrupt the address of a discovery answer too.

A test should broadcast both commands with the seeded tags and compare the payload with identityPayload(). It should then write new tags with 18 and 22 and check that the old tags fall silent while the new ones are answered. A wrong tag, a tag one byte short and a broadcast of some other command should each leave responses() empty while requests() still grows. One more case should use the device's own address, and one should register 21 through acceptWrite() and expect the echo. Whether an existing test relies on code 64 for command 11 or 21 still has to be checked, though a test of unknown commands probably picks a different number.

@@ -3,7 +3,8 @@
  * serial port. start() opens the pty and watches the master end. onReadable() drains it: without a
  * baud rate the bytes go straight to parseBuffer(); with one, each byte is queued with the time it
  * would finish on the line, and serviceLine() releases it. parseBuffer() cuts out complete frames
- * with a valid check byte, and handleRequest() filters them by address and wraps the result of
+ * with a valid check byte, and handleRequest() filters them by address, and commands 11 and 21
+ * also by the tag they carry, and wraps the result of
  * answer() in an acknowledge frame. sendResponse() writes that frame at once, in timed pieces, or
  * into the timed outbound queue, after member fields have delayed, prefixed, truncated or
  * readdressed it.
@@ -60,6 +61,35 @@
 // 13, and 22 stores 32 for 20. Longer requests are cut to the rule size.
 constexpr WriteRule kWrites[] = {{17, 24, 12}, {18, 21, 13}, {22, 32, 20}};
 
+// Commands that ask for the identity of the device with a given tag, the size of that tag, and
+// the read whose stored value begins with it.
+struct TagRead
+{
+    int command;
+    int size;
+    int storedUnder;
+};
+// Command 11 carries the packed short tag, the first 6 bytes of command 13; command 21 carries the
+// long tag, all 32 bytes of command 20.
+constexpr TagRead kTagReads[] = {{11, 6, 13}, {21, 32, 20}};
+
+// The rule for a tag command, or nullptr for any other command.
+const TagRead *tagReadFor(quint8 command)
+{
+    for (const TagRead &rule : kTagReads) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Compares two five-byte addresses. The top two bits of the first byte are ignored; every other
+// byte must match exactly.
+bool sameLongAddress(const QByteArray &a, const QByteArray &b)
+{
+    return (quint8(a.at(0)) & 0x3F) == (quint8(b.at(0)) & 0x3F) && a.mid(1) == b.mid(1);
+}
+
 } // namespace
 
 HartFieldDevice::HartFieldDevice(QObject *parent)
@@ -67,7 +97,8 @@
     , m_lineTimer(this) // a child moves along when the device is moved to a thread of its own
 {
     // Seeds for the three read-backs, sized like the writes that replace them: 24, 6 + 12 + 3 = 21
-    // and 32 bytes.
+    // and 32 bytes. Commands 11 and 21 compare tags with the values under 13 and 20, so these
+    // seeds are also the tags a fresh device is found by.
     m_store.insert(12, QByteArray(24, '\x82'));
     m_store.insert(13, QByteArray::fromHex("5104D34C1820") + QByteArray(12, '\x82') + QByteArray::fromHex("0C0B7E"));
     m_store.insert(20, QByteArray("PT-101 inlet pressure").leftJustified(32, '\0'));
@@ -372,11 +403,21 @@
     const QByteArray data = frame.mid(commandPos + 2, quint8(frame.at(commandPos + 1)));
 
     if (isLong) {
-        const QByteArray mine = longAddress();
-        // The top two bits of the first address byte are ignored; every other byte must match
-        // exactly.
-        if ((quint8(address.at(0)) & 0x3F) != (quint8(mine.at(0)) & 0x3F) || address.mid(1) != mine.mid(1))
+        // A number registered with acceptWrite() is served as that write, not as a tag command.
+        const TagRead *tagRead = m_extraWrites.contains(command) ? nullptr : tagReadFor(command);
+        const bool addressed = sameLongAddress(address, longAddress());
+        const bool broadcast = sameLongAddress(address, QByteArray(5, '\0'));
+        // Only the tag commands may come in on the broadcast address.
+        if (!addressed && !(broadcast && tagRead))
             return;
+        if (tagRead) {
+            // Only the device that bears the tag answers; an incomplete tag names no device. The
+            // comparison covers the padding too, and data after the tag is ignored.
+            const QByteArray wanted = data.left(tagRead->size);
+            if (wanted.size() < tagRead->size
+                || wanted != m_store.value(tagRead->storedUnder).left(tagRead->size))
+                return;
+        }
     } else if ((quint8(address.at(0)) & 0x3F) != pollingAddress || command != 0) {
         return; // HART 7 answers only command 0 in a short frame
     }
@@ -395,6 +436,8 @@
         reply = answer(command, data);
     }
 
+    // The reply reuses the request's address, so a broadcast is answered with the broadcast
+    // address; the master takes the device's own address from the identity.
     if (!m_addressOverride.isEmpty())
         address = m_addressOverride;
     // XOR with m_addressToggle flips bits of the first reply address byte; 0 leaves it unchanged.
@@ -473,6 +516,10 @@
         deviceStatus |= kConfigChangedBit;
         return ok(data.left(write.size));
     }
+    // handleRequest() lets a tag command through only when its tag is the stored one, so the
+    // reply is the same identity that command 0 gives.
+    if (tagReadFor(command))
+        return ok(identityPayload());
     return fail(kCommandNotImplemented);
 }
 
